The tests for the main window barely check where its texts land. At startup OnLineTime, TelTimeLabel and OnLineTimeSum all read "00:00:00", so two of them could be swapped unnoticed. Please pin the four value labels, the two status lines and the connect button's tip with texts that can be told apart. Also pin that the countdown button takes a new caption while shown, and that the connect, disconnect and settings buttons switch together with PopupConnect, PopupDisconnect and PopupSetting. A failed check on a button's look should name the button. The program itself must not change.

The startup test reads the three time labels in one loop and expects "00:00:00" from each. That is a correct statement about a fresh window, but it says very little about the wiring. The three labels sit in the same status box and are fed by three setters of the same type, so the likeliest mistake is to write one setter's text into another setter's label, and identical start values cannot reveal that.

A concrete case makes the gap clear. Suppose SetConnectTimeText wrote to TelTimeLabel and SetTelTimeText wrote to OnLineTime. With both start texts equal to "00:00:00", the present loop still passes. If the connect time is set to "00:12:34" and the call time to "00:13:05", the swapped window shows "00:13:05" in OnLineTime, and a check that expects "00:12:34" there fails and names the label.

I therefore want to drive the window's own MainView methods directly, each with a distinct text. The alternative is to run a simulated connection through the form until the counters move. That would mix the formatting of times, the polling and the wiring in one test, and EmptyRas offers no connection to follow anyway. The countdown part of the entry test already calls the show and hide pair on the window by hand, so direct calls fit the style in use.

For the value labels I use a small table that pairs a member function pointer with the label name, the text before and the text after. The MainView interface states which label belongs to which setter, so the pairs rest on the declared contract. Reading the old text just before each setter runs matters: if an earlier setter had already written into this label, the start text would be gone and the check would fail at that point.

That first loop alone does not notice a later setter overwriting an earlier label. For instance, if SetChargeText also wrote "2010円" into OnLineTime, the check on OnLineTime would already have passed by then. A second pass over the same table, after all four calls, closes this hole, because each label must still hold its own text. I also give the month total more than 24 hours, "27:46:40", since a monthly sum can go past a day and the label should show it as given.

The status lines and the connect button's tip need the same treatment. The entry test checks both lines and the tip "(プロバイダ)に接続開始", but only as the result of reading a settings file. Setting "上の行" and "下の行" directly fixes the order of the two arguments. Setting the hint afterwards, and reading the lines again, shows that the hint goes to the tip and leaves the status box alone.

In the entry test itself there is one more thing a user would see. The entry name belongs in the tip of OnLineButton, while the caption should remain "接続(&L)", and the tips of the other two buttons should remain "回線切断" and "オプション設定". MainView has a setter for the connect button's hint and none for a caption or for the other tips, so these values follow from the interface together with the startup table of captions and tips.

The countdown part calls ShowCountdownButton once, with "中止 15". In use the button counts down, so the method is called again while the button is already on screen. An implementation that set the caption only when the button first appears would pass today and would freeze at the first number for the user. I add two refreshes, "切断前-12秒(解除)" and "切断前-9秒(解除)", shaped like the design caption that ForcedDisconnection holds. The second is one character shorter, so leftovers of the earlier text would show up as well.

I also read the button's own isHidden state next to IsCountdownButtonVisible. The window in that test is not shown, so isVisible on the button would be false whatever the method does. isHidden is the right question here, because it tells whether the button itself was hidden explicitly, independent of its parent. It must be false after the first call and true after HideCountdownButton.

For the commands, the interface says that buttons and tray items are enabled in pairs. Turning everything on and then off would not separate the three groups, because a setter acting on the wrong pair would be masked by its neighbour. Instead I run three rounds, and in each round exactly one group is enabled. In the first round OnLineButton and PopupConnect must be enabled while OffLineButton, PopupDisconnect, SetButton and PopupSetting are disabled, and the next two rounds move the enabled pair along.

The settings group also includes PopupDialChange according to the interface. I leave it out of the pair check, since it is probably a submenu and not a plain action, and looking it up as a QAction would then fail for a reason unrelated to its state. I would have to check its type before pinning it. The tray items themselves should be reachable as actions of the window, because the quit item PopupEnd is a tray item declared alongside them.

Two small helpers in the Window fixture keep the checks readable. One returns a tool button's tip, in the same form as the existing Text helper, and the other compares a button and its tray item with one expected state and reports the object name. Both go through Child, so a wrong object name is reported in the same way as elsewhere. In the startup loop, the checks on caption, tip, button style and autoRaise do not say which button failed, although the size and icon checks do. A failing autoRaise check today prints only the expression, so I stream b.name there too.

What remains is to be sure that nothing disturbs the values between a call and its check. The tests do not run the event loop, so neither polling timer can tick and rewrite a label with the form's own text. Every existing expectation stays in force with the same value, and no new header is needed, since the widgets and actions used are already included. The opening comment should say that some tests now call the view methods by hand, so that a reader does not take "上の行" for a text of the program.

@@ -1,4 +1,5 @@
-// The main window bound to the logic, on the offscreen platform.
+// The main window bound to the logic, on the offscreen platform. The last tests call the window's
+// view methods by hand, with texts of their own, to see which widget each one reaches.
 #include "app/AppWindow.h"
 #include "app/MainWindow.h"
 #include "platform/Cp932.h"
@@ -41,6 +42,12 @@
         return w;
     }
     QString Text(const char* label) { return Child<QLabel>(label)->text(); }
+    QString Tip(const char* button) { return Child<QToolButton>(button)->toolTip(); }
+    // Expects a button and its tray menu item to be both enabled or both disabled.
+    void ExpectPair(const char* button, const char* item, bool on) {
+        EXPECT_EQ(Child<QToolButton>(button)->isEnabled(), on) << button;
+        EXPECT_EQ(Child<QAction>(item)->isEnabled(), on) << item;
+    }
 
     FakeClock clock;
     EmptyRas ras;
@@ -79,11 +86,11 @@
                             Button{"SetButton", "設定(&C)...", "オプション設定"}}) {
         QToolButton* button = w.Child<QToolButton>(b.name);
         EXPECT_EQ(button->size(), QSize(65, 57)) << b.name;
-        EXPECT_EQ(button->text(), b.caption);
-        EXPECT_EQ(button->toolTip(), b.tip);
-        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        EXPECT_EQ(button->text(), b.caption) << b.name;
+        EXPECT_EQ(button->toolTip(), b.tip) << b.name;
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << b.name;
         EXPECT_FALSE(button->icon().isNull()) << b.name;
-        EXPECT_TRUE(button->autoRaise());
+        EXPECT_TRUE(button->autoRaise()) << b.name;
     }
     for (const char* value : {"OnLineTime", "TelTimeLabel", "OnLineTimeSum"})
         EXPECT_EQ(w.Text(value), "00:00:00") << value;
@@ -121,7 +128,12 @@
     Window w(dir.path());
     EXPECT_EQ(w.Text("RasStatusLabel1"), "接続できます～～");
     EXPECT_EQ(w.Text("RasStatusLabel2"), "プロバイダ");
-    EXPECT_EQ(w.Child<QToolButton>("OnLineButton")->toolTip(), "(プロバイダ)に接続開始");
+    // The entry name goes into the tip of the connect button only; its caption and the tips of the
+    // other two buttons stay as designed.
+    EXPECT_EQ(w.Tip("OnLineButton"), "(プロバイダ)に接続開始");
+    EXPECT_EQ(w.Child<QToolButton>("OnLineButton")->text(), "接続(&L)");
+    EXPECT_EQ(w.Tip("OffLineButton"), "回線切断");
+    EXPECT_EQ(w.Tip("SetButton"), "オプション設定");
     EXPECT_TRUE(w.Child<QToolButton>("OnLineButton")->isEnabled());
     EXPECT_EQ(w.window.pos(), QPoint(300, 40));
 
@@ -129,9 +141,79 @@
     // exactly the text it is given.
     w.window.ShowCountdownButton("中止 15");
     EXPECT_TRUE(w.window.IsCountdownButtonVisible());
-    EXPECT_EQ(w.Child<QPushButton>("OffLineStop")->text(), "中止 15");
+    QPushButton* stop = w.Child<QPushButton>("OffLineStop");
+    EXPECT_FALSE(stop->isHidden());
+    EXPECT_EQ(stop->text(), "中止 15");
+    // A running countdown calls it again while the button is shown: the button stays and takes the
+    // new caption, also when that is shorter than the last one.
+    for (const char* caption : {"切断前-12秒(解除)", "切断前-9秒(解除)"}) {
+        w.window.ShowCountdownButton(caption);
+        EXPECT_TRUE(w.window.IsCountdownButtonVisible()) << caption;
+        EXPECT_EQ(stop->text(), caption);
+    }
     w.window.HideCountdownButton();
+    EXPECT_TRUE(stop->isHidden());
     EXPECT_FALSE(w.window.IsCountdownButtonVisible());
+}
+
+// Three of the value labels start with the same "00:00:00", so only texts that differ can show that
+// each setter writes to its own label.
+TEST(MainWindow, EachValueTextReachesItsOwnLabel) {
+    TempDir dir;
+    Window w(dir.path());
+
+    struct Value {
+        void (MainWindow::*set)(const std::string&);
+        const char* label;
+        const char* before;
+        const char* after;
+    };
+    const Value values[] = {
+        {&MainWindow::SetConnectTimeText, "OnLineTime", "00:00:00", "00:12:34"},
+        {&MainWindow::SetTelTimeText, "TelTimeLabel", "00:00:00", "00:13:05"},
+        {&MainWindow::SetMonthTotalText, "OnLineTimeSum", "00:00:00", "27:46:40"},
+        {&MainWindow::SetChargeText, "SumAmountLabel", "0円", "2010円"},
+    };
+    for (const Value& v : values) {
+        // Still the start text, so no earlier setter has written here.
+        EXPECT_EQ(w.Text(v.label), v.before) << v.label;
+        (w.window.*v.set)(v.after);
+        EXPECT_EQ(w.Text(v.label), v.after) << v.label;
+    }
+    // No later setter has written over an earlier label.
+    for (const Value& v : values)
+        EXPECT_EQ(w.Text(v.label), v.after) << v.label;
+}
+
+TEST(MainWindow, StatusLinesAndConnectTipShowTheTextsGiven) {
+    TempDir dir;
+    Window w(dir.path());
+
+    w.window.SetStatusTexts("上の行", "下の行");
+    EXPECT_EQ(w.Text("RasStatusLabel1"), "上の行");
+    EXPECT_EQ(w.Text("RasStatusLabel2"), "下の行");
+
+    // The hint is the whole tip and leaves the status lines alone.
+    w.window.SetOnLineButtonHint("(会社)に接続開始");
+    EXPECT_EQ(w.Tip("OnLineButton"), "(会社)に接続開始");
+    EXPECT_EQ(w.Text("RasStatusLabel1"), "上の行");
+    EXPECT_EQ(w.Text("RasStatusLabel2"), "下の行");
+}
+
+// One group of commands is enabled per round, so a setter that reached another group's button or
+// tray menu item would show.
+TEST(MainWindow, ButtonsAndTrayItemsAreEnabledInPairs) {
+    TempDir dir;
+    Window w(dir.path());
+
+    for (int group = 0; group < 3; ++group) {
+        w.window.EnableConnectCommands(group == 0);
+        w.window.EnableDisconnectCommands(group == 1);
+        w.window.EnableSettingCommands(group == 2);
+        w.ExpectPair("OnLineButton", "PopupConnect", group == 0);
+        w.ExpectPair("OffLineButton", "PopupDisconnect", group == 1);
+        w.ExpectPair("SetButton", "PopupSetting", group == 2);
+    }
 }
 
 // The QApplication is built before the tests create any widget.
